Some of the presentation benchmarks time input that does not match what they claim to measure. The 4:3 menu benchmark presents pages drawn for whatever aspect was already set, square by default, so its circles are not the ones a 4:3 window gets. Both menu benchmarks also time a jump from the sixtieth recorded frame straight back to the first. The sphere-area comparison changes pixels that stop two rows short of that area. Each should time what it names, and the menu benchmarks should leave the drawing aspect as they found it. Timings may shift.

The menu benchmarks are meant to present main-menu frames as the window presents them, at 4:3 and in square pixels. `present_menu` takes an aspect, but it calls `script::reset()` and `menu_start()` and then records the pages without telling the drawing library about that aspect. The library has its own setting, `ega::set_aspect`, and it stays square until a front end chooses. `circle()` depends on it: for the 4:3 monitor it draws an ellipse that looks round there, and for square pixels it draws a circle that is round in pixels.

So `BM_PresentMenuFrame43At1248x936` passes `present::Aspect::monitor`, yet the recorded pages come from whatever setting was in force, which by default is `square`. The scaler then stretches those pages to 4:3. A real 4:3 window gets different pixels for anything `circle()` draws, and probably a different changed rectangle wherever those circles move. The square benchmark gets the right pages only because the default happens to suit it.

The second problem is in the timed loop. It takes `before` from `pages[i % pages.size()]` and `after` from the next index modulo the same size. With 60 recorded pages, the iteration that starts at `i` equal to 59 compares frame 59 with frame 0. The present comment admits that this step spans the whole recorded turn. The menu never goes from one of those frames to the other in a single step, so one iteration in every sixty times a transition that does not occur.

The third problem is in `BM_ChangedSphereArea`. `SPHERE_AREA` starts at x 40, y 70 and is 231 by 216 pixels. Across, the step of 5 reaches x 270, which is the last column. Down, the step of 3 starts at row 70 and its last value below 286 is 283. Rows 284 and 285 are never altered, so `present::changed`, which returns the smallest rectangle holding every difference, gives a height of 214 where the benchmark's name promises the sphere area.

For the aspect, I set it inside `present_menu`, after `script::reset()` and before `menu_start()`. The parameter is already there, so the two callers need no change, and the pages and the `Scaler` cannot disagree about it. The order matters because `menu_start` sets the sphere's constants and saves the blank sphere area, and some of that may depend on the aspect. A front end probably also makes its choice before the menu starts.

The setting is global, so the value found on entry has to be put back. Other benchmarks in the same program also draw frames, and `bench_frame.cpp` reads `ega::page(0)`. If the 4:3 case left `monitor` behind, their results would depend on the order in which the benchmarks run. I restore the setting as soon as the frames are copied, because from then on only the scaler uses an aspect, and it receives its own. A guard object would also cover an exception, but nothing in this function handles one today, and an exception escaping a benchmark would end the run anyway.

For the jump, I considered pausing the timer at the wrap and redrawing frame 0 whole. Pausing and resuming has a cost of its own, and these benchmarks report in microseconds, so that would trade one distortion for another. Recording exactly one full turn of the sphere would also work, but it depends on how many frames a turn takes, which would still have to be checked and could change later. Walking the recorded frames forward and then backward needs neither: every step is between two frames that were drawn one after the other.

Going backward is a fair measurement. The rectangle where two pages differ is the same whichever of them comes first, so the comparison has the same extent and the scaler redraws the same region. Only the colours read from `after` differ. The helper `there_and_back` maps a step to a frame with a period of 118 for 60 frames. Step 59 gives frame 59, step 60 gives frame 58, step 117 gives frame 1 and step 118 gives frame 0. The iteration that starts at 59 therefore goes from frame 59 to frame 58, where today it goes from 59 to 0.

This mapping divides by twice the last index, so a single recorded frame would mean a remainder by zero. The number 60 therefore becomes a named constant, with a `static_assert` that it is above 1, and the recording loop uses the same constant so that the two cannot drift apart. The helper is `constexpr`, which lets a second assertion pin its turning points at compile time: the last frame, the one after it, and the return to the start.

For the sphere area, I use one step of 5 in both directions. The distance from the first to the last column is 230 and from the first to the last row is 215, and both are multiples of 5, so the loops land on all four corners. They touch 44 rows of 47 pixels, where today they touch 72 rows of 47. Keeping the step of 3 and altering one extra row would also work, but it needs a special case. A `static_assert` ties the step to the area's size, so a later change to the rectangle cannot silently bring the short edge back.

The benchmark should also confirm what it times. Before the loop, it compares the result of `present::changed` with `SPHERE_AREA` and calls `state.SkipWithError` if they differ. Today that comparison would fail, with a height of 214 against 216. With the new step, the result is x 40, y 70, 231 by 216. The check runs once outside the timed loop, so it adds nothing to the measurement.

What is left is mostly comments. The one about the step spanning the recorded turn goes, the count of touched rows becomes 44, and the opening description says that the frames are drawn for the aspect they are shown in. Benchmark names, window sizes and units stay, so existing name filters keep working. The figures for the menu benchmarks and for `BM_ChangedSphereArea` may move, and they should not be compared directly with figures taken before, because the timed input differs.

@@ -1,6 +1,7 @@
 // Presenting a page: converting colour indices to window pixels, and
 // finding what changed since the last frame; and main-menu frames presented
-// as the window presents them, at 4:3 and in square pixels.
+// as the window presents them, at 4:3 and in square pixels, each drawn for
+// the aspect it is shown in.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,11 @@
 
 // The rectangle the main menu blanks and redraws the sphere in every frame.
 constexpr present::Rect SPHERE_AREA{40, 70, 231, 216};
+
+// How far apart, across and down, the pixels are that BM_ChangedSphereArea alters. From the first
+// column or row it must land on the last one too, or the changed rectangle falls short of the area.
+constexpr int SPHERE_STEP = 5;
+static_assert((SPHERE_AREA.w - 1) % SPHERE_STEP == 0 && (SPHERE_AREA.h - 1) % SPHERE_STEP == 0);
 
 // Builds a repeatable page of colour indices. The step of 7 makes neighbouring pixels differ, and
 // i / 640 shifts each row by one: 640 * 7 is a multiple of 16, so without it all rows would be
@@ -52,10 +58,16 @@
 void BM_ChangedSphereArea(benchmark::State& state) {
     const auto before = page(0);
     auto after = before;
-    // XOR with 9 alters any index yet keeps it within 0 to 15. The steps touch 72 rows of 47
-    // pixels, scattered over the area.
-    for (int y = SPHERE_AREA.y; y < SPHERE_AREA.y + SPHERE_AREA.h; y += 3)
-        for (int x = SPHERE_AREA.x; x < SPHERE_AREA.x + SPHERE_AREA.w; x += 5) after[y * PAGE_W + x] ^= 9;
+    // XOR with 9 alters any index yet keeps it within 0 to 15. The steps touch 44 rows of 47
+    // pixels, scattered over the area, its four corners among them.
+    for (int y = SPHERE_AREA.y; y < SPHERE_AREA.y + SPHERE_AREA.h; y += SPHERE_STEP)
+        for (int x = SPHERE_AREA.x; x < SPHERE_AREA.x + SPHERE_AREA.w; x += SPHERE_STEP)
+            after[y * PAGE_W + x] ^= 9;
+    // Checked once, outside the timed loop: what is timed is the area the name promises.
+    if (!(present::changed(before.data(), after.data()) == SPHERE_AREA)) {
+        state.SkipWithError("the changed pixels do not span the sphere area");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(present::changed(before.data(), after.data()));
 }
 
@@ -65,30 +77,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(present::changed(before.data(), after.data()));
 }
 
-// Sixty main-menu frames, one after another, each presented over the one
-// before: what changed found, then drawn into the window's pixels.
+// How many main-menu frames are recorded; there_and_back needs at least two.
+constexpr int MENU_FRAMES = 60;
+static_assert(MENU_FRAMES > 1);
+
+// The recorded frame on the screen after `step` steps: forward to the last frame, then backward to
+// the first, and so on. Every step is between two frames drawn one after the other; starting over
+// from the last frame would time a jump that the menu never makes.
+constexpr std::size_t there_and_back(std::size_t step) {
+    constexpr std::size_t last = MENU_FRAMES - 1;
+    const std::size_t at = step % (2 * last);
+    return at <= last ? at : 2 * last - at;
+}
+// The turning points: the last frame, the one after it, and the first again.
+static_assert(there_and_back(MENU_FRAMES - 1) == MENU_FRAMES - 1);
+static_assert(there_and_back(MENU_FRAMES) == MENU_FRAMES - 2);
+static_assert(there_and_back(2 * (MENU_FRAMES - 1)) == 0);
+
+// Sixty main-menu frames, drawn for `aspect`, each presented over its
+// neighbour: what changed found, then drawn into the window's pixels.
 void present_menu(benchmark::State& state, present::Aspect aspect, int w, int h) {
+    const present::Aspect aspect_before = ega::aspect();
     script::reset();
+    // Before the menu starts, as circle() draws other pixels for the 4:3 monitor than for square
+    // ones.
+    ega::set_aspect(aspect);
     menu_start();
     std::vector<std::vector<std::uint8_t>> pages;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < MENU_FRAMES; ++i) {
         setactivepage(i & 1);
         menu_frame(0);
         const auto& drawn = ega::page(i & 1);
         // Copied, because the same page is drawn over two frames later.
         pages.emplace_back(drawn.begin(), drawn.end());
     }
+    // The setting is the whole program's: put back, so that no other benchmark's pages depend on
+    // whether this one ran first.
+    ega::set_aspect(aspect_before);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     const present::Surface s{reinterpret_cast<std::uint8_t*>(pixels.data()), w * 4, w, h, 4};
     present::Scaler scaler(w, h, aspect);
     // The first frame goes out whole; the loop then draws only the changed parts over it.
     scaler.draw(pages[0].data(), present::WHOLE_PAGE, EGA_PALETTE, s);
-    std::size_t i = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        const auto& before = pages[i % pages.size()];
-        // The increment makes this frame the next iteration's before. After frame 59 comes frame
-        // 0, so that step spans the whole recorded turn.
-        const auto& after = pages[++i % pages.size()];
+        const auto& before = pages[there_and_back(step)];
+        // The increment makes this frame the next iteration's before.
+        const auto& after = pages[there_and_back(++step)];
         benchmark::DoNotOptimize(
             scaler.draw(after.data(), present::changed(before.data(), after.data()), EGA_PALETTE, s));
         benchmark::ClobberMemory();
